In the PDF/X match tests, the case for a bleed box 2 pt outside the media box also has its trim box 2 pt outside the bleed box on the right. It would therefore still pass if the match stopped comparing the bleed box with the media box. Each bleed-box case should have a mismatch with one cause, the one its title names, and the test should verify this itself. The 1 pt tolerance between trim and bleed box, now exercised only by accident, needs cases of its own on the left and right, and so does a trim box too far right.

The weakness is in the test data, not in the engine. `PageWith` sets `BleedBox.x` and `TrimBox.x` and leaves the widths alone, so moving a left edge moves the right edge by the same amount. The comment above it already admits the consequence: with a bleed x of -2 the bleed box spans -2 to 588, which puts it 2 pt outside the media box on the left and also leaves the trim box, ending at 590, 2 pt outside it on the right.

That page belongs to the case titled "a bleed box 2 pt outside the media box". With the present helper, two box relations are broken by more than the 1 pt tolerance. The expected `PDFXVersionKeyDoesNotMatch` can come from either of them. If somebody dropped the comparison of the bleed box with the media box, the trim box would still stick out of the bleed box, and the case would stay green while its title claimed the opposite.

The tolerance case has the same flaw in a milder form. For `PageWith(-0.5, 10)` the bleed box spans -0.5 to 589.5, so the trim box ending at 590 is also 0.5 pt outside it. The expected match is right, but the case quietly tests two tolerances under a title that mentions one. Once I separate the relations, the trim tolerance needs its own case, otherwise I would lose coverage that exists today.

I fix the helper instead of writing special rectangles into the rows. When the bleed box gets a new left edge, its width changes so that the right edge stays where it was. The width has to be computed before `x` is assigned, because `right()` is derived from both. For a bleed x of -2 the box then spans -2 to 595 with a width of 597. It still sticks out of the media box by 2 pt, while a trim box from 10 to 590 lies inside it. For -0.5 the box spans -0.5 to 595 and only the distance to the media box is in play. With a bleed x of 5 the width comes out as 590, so pages that pass 5 are the same as before.

I deliberately leave the trim box moving as a whole. With a trim x of 3 it ends at 583, well inside the bleed box, so the case on the second page already has a single cause. Keeping its size also means that both pages of that file keep the same trim width, which avoids bringing a size difference into a test about nesting. It is useful as well: shifting the trim box to the right pushes its right edge out without a second helper.

That gives the new rows. A trim x of 4.5 puts the left edge 0.5 pt outside the bleed box, and a trim x of 15.5 puts the right edge at 595.5, also 0.5 pt outside; both have to match. A trim x of 17 ends at 597, 2 pt beyond the bleed box, and has to give a mismatch. The right-hand rows preserve what the old pages tested by accident, now under titles that say so.

Correcting the numbers alone would leave the next row open to the same mistake, so the test also checks its own premise. `PairsOutside` counts, over all pages of a case, how often the bleed box leaves the media box or the trim box leaves the bleed box by more than 1 pt. For rows seeded with `IncorrectBleedBox`, the count must be 1 when a mismatch is expected and 0 otherwise. The old page for -2 would give 2 and fail there, which is exactly the signal I want.

The count uses `Rect2D::extends_beyond`, which takes the tolerance as an argument, instead of repeating four edge comparisons. The engine may well use the same function, so I do not treat the count as an independent check of the result; it only describes the input. The expected outcomes remain literal keys in the rows, so an error in the match still shows up in the comparison of findings.

The page without a bleed box needs a moment's thought. An unset rectangle sticks out of a set one, and nothing sticks out of an unset one, so this page counts once, for the bleed box against the media box. The helper first computes a width and then replaces the whole box with a default rectangle, so the width calculation has no effect on it. It also suggests that the engine does compare the bleed box with the media box, since the trim comparison alone would find nothing wrong on that page.

I limit the premise to the rows seeded with `IncorrectBleedBox`, because in the other rows the outcome depends on the version or on a different finding, and a mismatch there says nothing about the boxes. No existing expectation changes. The one assumption I still have to confirm by running the test is that the match reports a mismatch for the bleed box alone; the row's title and the 1 pt rule both say it should.

@@ -42,11 +42,28 @@
     return page;
 }
 
-// Moves the left edges and leaves the widths alone, so the right edges move along. With a bleed x
-// of -2 the bleed box spans -2 to 588, which puts it 2 pt outside the media box on the left and
-// also leaves the trim box, ending at 590, 2 pt outside it on the right.
+// Counts, over all pages, the bleed boxes that leave their media box and the trim boxes that leave
+// their bleed box by more than the 1 pt the PDF/X match allows. A page without a bleed box counts
+// once: an unset rectangle sticks out of a set one, and nothing sticks out of an unset one.
+int PairsOutside(const std::vector<PageBoxRecord>& inPages) {
+    int pairs = 0;
+    for (const PageBoxRecord& page : inPages) {
+        if (page.BleedBox.extends_beyond(page.MediaBox, 1.0))
+            ++pairs;
+        if (page.TrimBox.extends_beyond(page.BleedBox, 1.0))
+            ++pairs;
+    }
+    return pairs;
+}
+
+// Moves the left edge of the bleed box and keeps its right edge at 595, so that a bleed box moved
+// out of the media box still holds the trim box: with a bleed x of -2 it spans -2 to 595. The trim
+// box moves as a whole and keeps its width of 580: a trim x of 3 puts it 2 pt outside the bleed
+// box on the left, and one of 17, where it ends at 597, 2 pt outside on the right.
 PageBoxRecord PageWith(double inBleedX, double inTrimX, bool inHasBleed = true) {
     PageBoxRecord page = NestedPage();
+    // The width comes first, since right() is worked out from the old x.
+    page.BleedBox.width = page.BleedBox.right() - inBleedX;
     page.BleedBox.x = inBleedX;
     page.TrimBox.x = inTrimX;
     // A default rectangle means that the page has no bleed box; inBleedX has no effect then.
@@ -297,7 +314,8 @@
 // A finding of a check that the PDF/X standard holds rules out the match at whatever severity it
 // was recorded. IncorrectBleedBox is the exception: the page boxes are measured again with a
 // tolerance of 1 pt, and a single page that does not nest is enough for a mismatch. No outcome is
-// added when the version cannot be resolved or when a mismatch is already on record.
+// added when the version cannot be resolved or when a mismatch is already on record. Where the
+// boxes decide, a mismatch has one cause: a single pair of boxes that does not nest.
 TEST(StandardsChecks, PDFXVersionMatch) {
     struct Case {
         const char* what;
@@ -320,6 +338,16 @@
          {{"IncorrectBleedBox", 3}},
          {PageWith(-0.5, 10)},
          {"PDFXVersionKeyMatches"}},
+        {"a trim box within 1 pt of the bleed box on the left",
+         R"(["PDF/X-4"])",
+         {{"IncorrectBleedBox", 3}},
+         {PageWith(5, 4.5)},
+         {"PDFXVersionKeyMatches"}},
+        {"a trim box within 1 pt of the bleed box on the right",
+         R"(["PDF/X-4"])",
+         {{"IncorrectBleedBox", 3}},
+         {PageWith(5, 15.5)},
+         {"PDFXVersionKeyMatches"}},
         {"a bleed box 2 pt outside the media box",
          R"(["PDF/X-4"])",
          {{"IncorrectBleedBox", 3}},
@@ -329,6 +357,11 @@
          R"(["PDF/X-4"])",
          {{"IncorrectBleedBox", 3}},
          {NestedPage(), PageWith(5, 3)},
+         {"PDFXVersionKeyDoesNotMatch"}},
+        {"a trim box 2 pt outside the bleed box on the right",
+         R"(["PDF/X-4"])",
+         {{"IncorrectBleedBox", 3}},
+         {PageWith(5, 17)},
          {"PDFXVersionKeyDoesNotMatch"}},
         {"a page without a bleed box",
          R"(["PDF/X-4"])",
@@ -362,6 +395,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FamilyCheckRun run;
+        // The premise of the cases the boxes decide: a mismatch comes from one pair of boxes and
+        // not from a second one that the title does not name, and a match from none.
+        if (!c.earlier.empty() && c.earlier.front().key == std::string("IncorrectBleedBox")) {
+            const bool mismatch =
+                c.added == std::vector<std::string>{"PDFXVersionKeyDoesNotMatch"};
+            EXPECT_EQ(PairsOutside(c.pages), mismatch ? 1 : 0);
+        }
         // The file has to exist before LoadStandards reads the folder. The version "PDF/X-4" finds
         // PDFX-4.mvs because name normalisation drops the slash.
         run.Resource("Required/Settings/PDFX/PDFX-4.mvs", kPDFX);
